InitializeButtons takes every entry off the toolbar and builds it again, even when the list is the one the bar already shows. Windows call it to apply their toolbar settings, so each application recreates all tool buttons and fillers for nothing. Applying an unchanged list should leave the bar untouched, and a changed list should disturb only the entries that go, come or have to move. A filler whose word and list position stay the same should remain the same object. The resulting order, names and duplicate handling must not change. A button's ButtonStyle may be assumed fixed while it is on the bar.

InitializeButtons starts with a backwards loop that calls RemoveButtonAt for every index, and only then reads the list. Whatever the list says, the bar is empty at that point. Each entry is then resolved, and an item whose name is not on the bar yet is handed to AddButton, which appends it.

The cost is more than some repeated work. Qt creates a QToolButton for an ordinary action when the action goes onto a QToolBar, and disposes of it when the action is taken off. A full rebuild therefore throws away each tool button together with its popup mode and its event filter, and AddButton sets both again. The spacer widgets and the filler items are deleted and made anew as well. The terminal windows pass their ToolbarConfig setting to this function and call UpdateButtons right after it, so a call with the same list is probably common.

Take a bar that shows "New,Open,Separator" and receives the same string again. Under the present lines the loop removes indices 2, 1 and 0, deletes the filler named Separator2, and then adds New, Open and a new Separator2. The visible result is identical, but every widget behind it is different. Under the new lines the wanted list consists of the three items that are already there, the removal pass finds nothing to remove, and the placing pass finds each item at its own index and does nothing.

I could compare the new string with the previous one and return early. That would need a stored string, and it would help only in the fully unchanged case. It would also be wrong whenever the same string comes with a different set of window buttons. Keeping the common beginning and rebuilding the rest is simple too, but one new entry at the front would then rebuild everything. Resolving the list first and bringing the bar to the result covers all of these cases with one rule.

So the function gets three steps. It resolves the entries into a local list called wanted, it removes the items that are not in wanted, and it walks wanted from the front and places whatever is not yet at its index. The removal still goes backwards, because RemoveButtonAt shifts the later indices. It compares pointers, so if a window supplies a different button object under the same name, the old object leaves the bar and the new one takes its place.

AddButton can only append, so the placing step needs something that can put an item in front of another one. I move its body into a file-local placeItem, which takes the action to insert before and treats null as the end. QWidget::insertAction and QToolBar::insertWidget both accept null in that sense, so AddButton becomes an append through the same helper. The popup mode for style 3 and the event filter stay in one place, which matters because a moved button gets a new QToolButton and needs both again.

The opposite half of RemoveButtonAt becomes takeOff, which removes the action from the bar and deletes it when it is a spacer's widget action rather than the item. RemoveButtonAt still decides whether the item itself is a filler to delete. A move must not delete the item, so it calls takeOff directly and then places the item again. A moved space therefore gets a fresh blank widget, while its filler item survives.

The two lists have to stay parallel through all of this. In a move, the item and its action leave both lists at the same index before anything is inserted. The action to insert before is read from m_shown only after that, so it is always an action that is on the bar. The entries before index i already match wanted, so an item found elsewhere is always further back, and taking it out does not shift index i.

A real change shows the difference. Going from "New,Open,Help" to "Help,New,Open", the present lines rebuild all three buttons. The new lines find Help at index 2, take it off and place it in front of New. New and Open then sit at indices 1 and 2, which is where wanted has them, so both keep their tool buttons.

The walk does not look for the smallest possible number of moves. Going from "New,Open,Help" to "Open,Help,New", it moves Open and then Help, although moving New alone would do. I accept that, because the result is correct and a longest-common-subsequence search is too much machinery for a toolbar of this size.

Fillers need their own lookup, because their names contain the list position. I search m_fillers for the name before making a new one, so Separator2 is reused as long as a separator is the entry at position 2. If an earlier entry is dropped from the list, the separator becomes Separator1, and the bar replaces the filler. I could reuse any filler of the same style and rename it, but the names are visible through Name(), and swapping the object is easier to follow than changing its name while it is on the bar.

Repeats must be handled exactly as before. HasButton compares names without regard to case against what has been added so far, but now the bar still holds old items while the list is being resolved. Asking HasButton there would wrongly drop every entry that is already shown. The check therefore has to run against wanted. I put the name comparison into a small findByName template that works on both the list and the filler set, and HasButton uses it too, keeping its null check. The first of two equal names still wins.

There is one consequence for callers. Today every call to InitializeButtons reads ButtonStyle again, because every item is placed again. A kept item is not, so a button changed to style 3 while it stays on the bar would not get its popup mode from this call. ButtonStyle says what kind of item a button is, and windows probably set it once when they create the button, so I treat it as fixed while the button is shown. Captions and icons are not affected, since UpdateButtons goes over all items regardless.

A test should hold the result of widgetForAction for a button, apply the same list again, and expect the same widget and the same filler pointer. It should then reorder the list and check the names by index together with the order of the actions on the bar, including a Space that moves between two buttons. A case that drops an entry should check that the remaining buttons keep their widgets, and that a style 3 button which has moved still has MenuButtonPopup. Finally, "New,New,Bogus" applied to a bar that already shows New should still give exactly one item, since that is where a duplicate check against the wrong list would fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps two parallel lists, the items and the action that stands for each on the Qt bar, so one
- * index must mean the same entry in both. InitializeButtons empties the bar through
- * RemoveButtonAt, then resolves each listed word to a filler or a window button and hands it to
- * AddButton. Clicks and menu choices both arrive at onTriggered, which turns them into this
- * class's own signals.
+ * index must mean the same entry in both. InitializeButtons resolves each listed word to a
+ * filler or a window button, then brings the bar to that order: what is no longer listed goes
+ * through RemoveButtonAt, what is new or out of place is placed, and the rest is not touched.
+ * Clicks and menu choices both arrive at onTriggered, which turns them into this class's own
+ * signals.
  */
 #include "controls/BetterToolBar.h"
 
@@ -22,6 +23,53 @@
 };
 constexpr Filler kFillers[] = {{"Separator", 1}, {"Space", 5}, {"FlexSpace", 6}};
 
+// Compares names, not pointers, so two different buttons whose names differ only in letter case
+// count as the same. Null when no item has the name.
+template <typename Items>
+BetterToolbarButton* findByName(const Items& items, const QString& name)
+{
+    for (BetterToolbarButton* item : items) {
+        if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the item on the bar in front of `before`, or at the end when that is null, and returns
+// the action that stands for it there.
+QAction* placeItem(QToolBar* bar, BetterToolbarButton* button, QAction* before)
+{
+    QAction* shown = button;
+    // The two spaces are blank widgets; the action insertWidget returns for one stands for it,
+    // because the item itself is not put on the bar.
+    if (button->ButtonStyle() == 5 || button->ButtonStyle() == 6) {
+        auto* spacer = new QWidget(bar);
+        if (button->ButtonStyle() == 5)
+            spacer->setFixedWidth(12);
+        else
+            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        shown = bar->insertWidget(before, spacer);
+    } else {
+        bar->insertAction(before, button);
+        if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button))) {
+            if (button->ButtonStyle() == 3)
+                tool->setPopupMode(QToolButton::MenuButtonPopup);
+            // Lets the bar's eventFilter see the tool tip events. A separator has no
+            // QToolButton, so the cast skips it.
+            tool->installEventFilter(bar);
+        }
+    }
+    return shown;
+}
+
+// Undoes placeItem; the item itself is not deleted.
+void takeOff(QToolBar* bar, const BetterToolbarButton* button, QAction* shown)
+{
+    bar->removeAction(shown);
+    if (shown != button)
+        delete shown;  // the spacer's widget action, with its widget
+}
+
 }  // namespace
 
 BetterToolBar::BetterToolBar(QWidget* parent) : QToolBar(parent)
@@ -32,37 +80,14 @@
 
 void BetterToolBar::AddButton(BetterToolbarButton* button)
 {
-    QAction* shown = button;
-    // The two spaces are blank widgets; the action addWidget returns for one goes into m_shown,
-    // because the item itself is not put on the bar.
-    if (button->ButtonStyle() == 5 || button->ButtonStyle() == 6) {
-        auto* spacer = new QWidget(this);
-        if (button->ButtonStyle() == 5)
-            spacer->setFixedWidth(12);
-        else
-            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        shown = addWidget(spacer);
-    } else {
-        addAction(button);
-        if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(button))) {
-            if (button->ButtonStyle() == 3)
-                tool->setPopupMode(QToolButton::MenuButtonPopup);
-            // Lets eventFilter see the tool tip events. A separator has no QToolButton, so the
-            // cast skips it.
-            tool->installEventFilter(this);
-        }
-    }
     m_items.append(button);
-    m_shown.append(shown);
+    m_shown.append(placeItem(this, button, nullptr));
 }
 
 void BetterToolBar::RemoveButtonAt(int index)
 {
     BetterToolbarButton* item = m_items.takeAt(index);
-    QAction* shown = m_shown.takeAt(index);
-    removeAction(shown);
-    if (shown != item)
-        delete shown;  // the spacer's widget action, with its widget
+    takeOff(this, item, m_shown.takeAt(index));
     // The set holds only items InitializeButtons made, so a window's button is taken off the bar
     // but not deleted.
     if (m_fillers.remove(item))
@@ -77,9 +102,8 @@
 
 void BetterToolBar::InitializeButtons(const QString& list, const QList<BetterToolbarButton*>& buttons)
 {
-    // Backwards, so that a removal does not shift the indices still to come.
-    for (int i = Count() - 1; i >= 0; --i)
-        RemoveButtonAt(i);
+    // The items the list asks for, in its order; the bar is brought to it at the end.
+    QList<BetterToolbarButton*> wanted;
     // An empty list holds no entry, not one empty entry.
     const QStringList entries = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
     for (int i = 0; i < entries.size(); ++i) {
@@ -87,11 +111,15 @@
         BetterToolbarButton* item = nullptr;
         for (const Filler& filler : kFillers) {
             if (entry.compare(QLatin1String(filler.word), Qt::CaseInsensitive) == 0) {
-                // The position keeps filler names apart, or HasButton would drop the second one:
-                // "New,Separator,Open,Separator" makes Separator1 and Separator3.
-                item = new BetterToolbarButton(QLatin1String(filler.word) + QString::number(i), this);
-                item->setButtonStyle(filler.style);
-                m_fillers.insert(item);
+                // The position keeps filler names apart, or the second one would be dropped as a
+                // repeat: "New,Separator,Open,Separator" makes Separator1 and Separator3.
+                const QString name = QLatin1String(filler.word) + QString::number(i);
+                item = findByName(m_fillers, name);
+                if (!item) {
+                    item = new BetterToolbarButton(name, this);
+                    item->setButtonStyle(filler.style);
+                    m_fillers.insert(item);
+                }
                 break;
             }
         }
@@ -100,22 +128,34 @@
                 entry = QStringLiteral("SendFiles");
             item = BetterToolBarModule::GetToolButton(entry, buttons);
         }
-        if (item && !HasButton(item))
-            AddButton(item);
+        // Not HasButton: the bar still holds the items of the list before.
+        if (item && !findByName(wanted, item->Name()))
+            wanted.append(item);
+    }
+    // Backwards, so that a removal does not shift the indices still to come.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (!wanted.contains(m_items.at(i)))
+            RemoveButtonAt(i);
+    }
+    // Everything before i is in place already, so an item found elsewhere is further back.
+    for (int i = 0; i < wanted.size(); ++i) {
+        BetterToolbarButton* item = wanted.at(i);
+        const int from = int(m_items.indexOf(item));
+        if (from == i)
+            continue;
+        if (from > i) {
+            m_items.removeAt(from);
+            takeOff(this, item, m_shown.takeAt(from));
+        }
+        QAction* before = i < Count() ? m_shown.at(i) : nullptr;
+        m_items.insert(i, item);
+        m_shown.insert(i, placeItem(this, item, before));
     }
 }
 
 bool BetterToolBar::HasButton(const BetterToolbarButton* button) const
 {
-    if (!button)
-        return false;
-    // Compares names, not pointers, so two different buttons whose names differ only in letter
-    // case count as the same.
-    for (const BetterToolbarButton* item : m_items) {
-        if (item->Name().compare(button->Name(), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return button && findByName(m_items, button->Name());
 }
 
 void BetterToolBar::onTriggered(QAction* action)
